The build should reject a malformed motto in the divination table. Today it checks how many mottos there are and nothing about their text. A row that has lost its << or >>, holds the marks with no text between them, or repeats another row's motto still compiles, and the player is then shown a wrong name for the divination.

Make each of these mistakes stop compilation with a message that says which rule is broken. The table is edited by hand whenever a divination is added, so this is when slips happen. The mottos and the names returned today must stay the same.

`DEVISES` is a hand-written table of string literals in enumeration order, and `getDivination(divination)` looks up the motto there. The one thing the build verifies is `std::size(DEVISES) == NB_DIVINATIONS`. That assert counts rows and does not look at what they contain. The declaration in `joueur.h` promises "the motto with its marks", and the comment above the table says the same, but the compiler enforces neither statement.

The likely mistake comes when a divination is added. Someone adds an enumerator, the count assert fails, and the quickest way to satisfy it is to copy a neighbouring row and change the text later. If the text is never changed, the count is right and two divinations share one motto. Losing a closing >> while retyping a sentence is just as easy, and it passes just as quietly.

The row for `COMMENT_SERVIR` makes a good example. If it is written as "<<Ne demande pas comment servir, sers", the present assert still holds, the program builds, and the name comes back without its closing marks. With the new checks, the same row stops the build with "every motto stands between << and >>". If that row instead repeats "<<La mutation extérieure trahit la corruption intérieure>>" from `MUTATION_EXTERIEURE`, it also builds today, whereas the distinctness check will refuse it with "no motto appears twice".

I want these checks at compile time because the table is constant and its existing check is already a `static_assert`. A runtime check inside the lookup would repeat the same work for data that cannot change, and it would need some answer for a bad row, which callers do not expect. `std::string_view` gives me length, `substr` and comparison in constant expressions, and the use of `std::size` already implies C++17. Two small `constexpr` function templates over the array are enough, with a helper that judges a single motto.

One declaration has to change for this to work. `DEVISES` is a `const` array of pointers, which is enough for `std::size` because only the array's type matters there. Reading its elements in a constant expression requires the array to be `constexpr`. Declaring it `constexpr const char* DEVISES[]` keeps the element type `const char* const`, so the array still binds to the parameter of `nomIndexe`, and the lookup gives the same pointers as before.

Another option is to give each row its enumerator and use `clesEnOrdre` from `table.h`, which would detect swapped rows. That is a different guarantee: it would rewrite the whole table, and it would still accept a missing mark or a copied sentence. I leave row order to the existing comment, but I reword that comment so that it says what the three asserts catch together and still warns that two swapped mottos go unnoticed.

The edge cases are few. A row holding "<<>>" has both marks but no motto, so the length must be strictly greater than the four characters of the marks. That same comparison comes first and protects the `substr` calls from a string that is too short. Distinctness compares the UTF-8 source bytes exactly, so two sentences that differ by one accent or one space count as different; I consider that right for a check aimed at copied rows. Each pair is compared once, which is a small amount of work for the compiler on a table of this size.

No runtime result changes, so the existing expectations, such as the one on the motto of `VIOLENCE`, should hold as they are. The asserts are themselves the test, since any build of the program exercises them. To confirm that they fail when they should, I would temporarily remove a mark from one row, empty another, and duplicate a third, and check that each mistake produces the intended message. A runtime test that the names are distinct could be added, but it would only repeat what the build already guarantees.

@@ -3,9 +3,11 @@
  * value: unlike the homeworld, sanctioning and career setters, it changes nothing on the sheet.
  * getDivination() returns what was stored, while the overload taking a value ignores the stored
  * one, looks up the motto in DEVISES, a table in enumeration order, and converts the UTF-8 source
- * text to Windows-1252.
+ * text to Windows-1252. The build stops on a motto that lacks its << >> marks or repeats another.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "encodage.h"
 #include "joueur.h"
@@ -13,8 +15,45 @@
 
 namespace {
 
+// The marks that open and close every motto.
+constexpr std::string_view MARQUE_OUVRANTE = "<<";
+constexpr std::string_view MARQUE_FERMANTE = ">>";
+
+// True when `devise` is a text between the two marks; the marks alone are not a motto.
+constexpr bool estEncadree(std::string_view devise)
+{
+    return devise.size() > MARQUE_OUVRANTE.size() + MARQUE_FERMANTE.size() &&
+           devise.substr(0, MARQUE_OUVRANTE.size()) == MARQUE_OUVRANTE &&
+           devise.substr(devise.size() - MARQUE_FERMANTE.size()) == MARQUE_FERMANTE;
+}
+
+// True when every row of `devises` is a text between its marks.
+template <std::size_t N> constexpr bool toutesEncadrees(const char* const (&devises)[N])
+{
+    for (const char* devise : devises) {
+        if (!estEncadree(devise)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows of `devises` hold the same text, compared byte for byte.
+template <std::size_t N> constexpr bool toutesDistinctes(const char* const (&devises)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view devise = devises[i];
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (devise == devises[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The motto of every divination, in `divination` order, with its enclosing marks.
-const char* const DEVISES[] = {
+constexpr const char* DEVISES[] = {
     "<<La mutation extérieure trahit la corruption intérieure>>",                               // MUTATION_EXTERIEURE
     "<<Seuls les fous ne connaissent pas la peur. Seuls les fous la laissent les gouverner>>",  // SEUL_LES_FOUS
     "<<Le péché se cache dans chaque âme négligente>>",                                         // PECHE
@@ -44,9 +83,12 @@
     "<<La ferveur du fidèle est son meilleur bouclier>>",                                       // FERVEUR
     "<<Ne demande pas comment servir, sers>>",                                                  // COMMENT_SERVIR
 };
-// The assert catches a missing or extra motto but not two swapped ones; a new divination needs its
-// motto inserted at its enumerator's position, or every later name shifts.
+// The asserts catch a missing or extra motto, one without its marks and one written twice, but not
+// two swapped ones; a new divination needs its motto inserted at its enumerator's position, or
+// every later name shifts.
 static_assert(std::size(DEVISES) == NB_DIVINATIONS, "one motto per divination");
+static_assert(toutesEncadrees(DEVISES), "every motto stands between << and >>");
+static_assert(toutesDistinctes(DEVISES), "no motto appears twice");
 
 }  // namespace
 
